The launcher reads `--mode`, `--main-url`, `--settle-ms` and `--duration-ms` only when the value is a separate argument. Written with an equals sign, as in `--mode=idle`, they are not recognised. They are left in `argv` for the application, whose command line refuses options that it does not know. Many command-line tools take both spellings, so this trips up anyone who writes a bench script. Please accept `--option=value` for these four options, with the same checks on the value. The spaced spelling must work as it does now, and a lone option without a value must still reach the application.

The loop in `parse` compares each argument with `strcmp` against the full option name, and it takes the value from `next`, the argument after it. That works for `--mode idle`, but `--mode=idle` is a single string that equals none of the names. It therefore falls to the last branch, which copies it back into `argv` with `argv[kept++] = argv[i]`. The comment at the top of the loop says that the application's own command line refuses options it does not know. The user probably ends up with a complaint from the application about an option that belongs to the launcher.

There is a second obstacle when the joined spelling stands last. The `!next` check runs before any valued option is compared, and it passes the last argument through whatever it is. That is right for a lone `--mode`, which has no value. It would be wrong for `--mode=idle`, which carries its value with it. So adding a few prefix comparisons to the existing chain is not enough, because the question of whether a value exists has to move to the place where the spelling is known.

I put that decision into one helper, `takeValue`, in the anonymous namespace. It gets the option name, `argc`, `argv`, the loop index and a reference that receives the value. It first checks with `strncmp` that the argument starts with the name, and then the character right after the name settles the case. An equals sign means that the value is the rest of the same argument. The end of the string means that the value is the next argument, if there is one. Any other character means a different, longer option, and the helper reports no match.

Another way would be to split each `--name=value` into two arguments before the loop starts. That needs a longer array than the caller's `argv`, and it would also split options meant for Qt or the application, which should be passed on as they were written. Repeating a second comparison for the joined spelling in each of the four branches would avoid the helper. However, every branch would then need its own offset arithmetic and its own answer for the last place.

Take the arguments `--mode=idle --duration-ms=10000` after the program name. Today the first one matches no branch and is kept, and the second one is kept by the `!next` check. `options.mode` stays `Mode::Startup` and `options.durationMs` stays 30000, which are the defaults in the struct, and both strings go on to the application. With the helper, the first yields the value `idle` and sets `Mode::Idle`, and the second yields `10000`, which `readInt` turns into the new duration. Neither string is kept in `argv`.

The spaced spelling has to give what it gives now. For `--settle-ms 2000` the present branch advances `i` and hands `next` to `readInt`. The helper advances `i` itself and returns the same argument as the value, so the branch no longer needs its own `++i`. A lone `--settle-ms` at the end finds no following argument, so the helper leaves `i` alone and the argument falls through to the final branch, which keeps it. That is the result the `!next` block produces today, so the separate block can go and its comment moves to the chain in a corrected form.

The in-place compaction of `argv` still needs a thought, because the helper reads `argv[i + 1]` at a time when earlier slots may have been overwritten. `kept` starts at 1 together with `i` and grows by at most one per pass, so it never gets ahead of `i`, and the next argument is still intact when it is read. For the joined spelling the value points into the middle of the argument string itself. Compaction moves only the pointers and not the characters, so the value remains valid while the branch uses it.

An application URL can contain equals signs of its own, for example `--main-url=qrc:/main.qml?part=none`. The helper cuts only at the sign directly after the option name, so the whole of `qrc:/main.qml?part=none` arrives as the value. An empty value, as in `--mode=`, compares equal to none of the four mode names and makes `parse` return false, just as an empty separate argument does. For `--main-url=` the result is an empty string, which the spaced spelling also allows today.

One difference is visible to callers beyond the new spelling being accepted. A joined option with a bad value, such as `--mode=fast`, now makes `parse` return false, whereas today it returns true for it and leaves the string to the application. The launcher's `main` already tests that result, so the failure takes the path that `--mode fast` takes. The two window switches take no value, so they keep their plain `strcmp`, and something like `--empty=1` still goes through to the application.

A test should run each of the four options in both spellings and compare the resulting options and the remaining `argv`. It should also pin the joined spelling in the last place, a lone `--mode` in the last place that stays in `argv`, and a longer name such as `--mode-x=idle` that is passed through untouched. A URL with a second equals sign and the refusal of `--mode=fast` complete the set. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment of the file should mention both spellings.

@@ -1,11 +1,13 @@
 /*
  * Reads bench_launcher's own arguments into a LauncherOptions and removes them from argv in place,
- * leaving the rest for Qt and the application. It also supplies the monotonic clock that every
+ * leaving the rest for Qt and the application. An option with a value is read in both spellings,
+ * "--mode idle" and "--mode=idle". The file also supplies the monotonic clock that every
  * timestamp in the bench is taken with. parse has to run before argc and argv are handed on, since
  * it shrinks them.
  */
 #include "launcheroptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,29 @@
     return true;
 }
 
+// Looks for the option called name at argv[i]. Its value is either the next argument, as in
+// "--mode idle", or the text after an equals sign, as in "--mode=idle". On a match value points
+// into argv and i stands on the last argument used. A longer option that merely starts with name,
+// or an option in the last place without "=", is no match and leaves i and value untouched.
+bool takeValue(const char *name, int argc, char **argv, int &i, const char *&value)
+{
+    const char *arg = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) {
+        return false;
+    }
+    if (arg[length] == '=') {
+        // Only this first "=" separates; a URL may hold more of them.
+        value = arg + length + 1;
+        return true;
+    }
+    if (arg[length] != '\0' || i + 1 >= argc) {
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
 } // namespace
 
 bool LauncherOptions::parse(int &argc, char **argv, LauncherOptions &options)
@@ -34,7 +59,7 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char *value = nullptr;
         if (std::strcmp(arg, "--empty") == 0) {
             options.emptyWindow = true;
             continue;
@@ -43,36 +68,29 @@
             options.textWindow = true;
             continue;
         }
-        // A valued option in the last place has no value, so it is passed through unchanged like
-        // any unknown argument; a lone "--mode" reaches the application's parser.
-        if (!next) {
-            argv[kept++] = argv[i];
-            continue;
-        }
-        if (std::strcmp(arg, "--mode") == 0) {
-            ++i;
-            if (std::strcmp(next, "startup") == 0) {
+        // A valued option in the last place without "=" has no value, so it matches nothing here
+        // and is passed through unchanged like any unknown argument; a lone "--mode" reaches the
+        // application's parser.
+        if (takeValue("--mode", argc, argv, i, value)) {
+            if (std::strcmp(value, "startup") == 0) {
                 options.mode = Mode::Startup;
-            } else if (std::strcmp(next, "idle") == 0) {
+            } else if (std::strcmp(value, "idle") == 0) {
                 options.mode = Mode::Idle;
-            } else if (std::strcmp(next, "frames") == 0) {
+            } else if (std::strcmp(value, "frames") == 0) {
                 options.mode = Mode::Frames;
-            } else if (std::strcmp(next, "search") == 0) {
+            } else if (std::strcmp(value, "search") == 0) {
                 options.mode = Mode::Search;
             } else {
                 return false;
             }
-        } else if (std::strcmp(arg, "--main-url") == 0) {
-            ++i;
-            options.mainUrl = QString::fromLocal8Bit(next);
-        } else if (std::strcmp(arg, "--settle-ms") == 0) {
-            ++i;
-            if (!readInt(next, options.settleMs)) {
+        } else if (takeValue("--main-url", argc, argv, i, value)) {
+            options.mainUrl = QString::fromLocal8Bit(value);
+        } else if (takeValue("--settle-ms", argc, argv, i, value)) {
+            if (!readInt(value, options.settleMs)) {
                 return false;
             }
-        } else if (std::strcmp(arg, "--duration-ms") == 0) {
-            ++i;
-            if (!readInt(next, options.durationMs)) {
+        } else if (takeValue("--duration-ms", argc, argv, i, value)) {
+            if (!readInt(value, options.durationMs)) {
                 return false;
             }
         } else {
